Two tests in the source functional suite set a local session context for the thread and clear it by hand as their last step with that context. If a call in between throws, the clearing is skipped. The thread then keeps a pointer to a destroyed context, and later tests that expect no session may read it and fail, or crash, for a reason unrelated to them. The thread should be without a context whenever such a test leaves its session, normally or through an exception. A test should pin that down, and the existing checks should stay.

Both tests that need a session follow the same pattern. They build a `TSessionContext` on the stack, pass its address to `SetThreadContext`, run some checks and finally call `SetThreadContext(nullptr)`. The comment at the end of the transaction test already states the rule: the thread must let go of the local object before the test returns. The code keeps that rule only when control reaches the last line.

The cause is that the clearing is an ordinary statement after calls that can throw. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception out of `Compute` is different: the stack unwinds, `context` is destroyed and the clearing call never runs. GoogleTest by default catches the exception, reports the test as failed and continues with the next one in the same process, so the thread goes on pointing at a dead stack object.

Take the user address test with its context for user 42. Today, if `user_addr()` returns normally, the check sees "42" and the next statement clears the context. If the `Compute` inside it throws instead, the pointer to the destroyed context stays set. A later test that asks for the address without a session should get a null address, but the functional would read whatever now lies at that stack position. It could return a stale 42, some other number, or crash.

The transaction test has the same weakness over a longer stretch. Its context holds a transaction begun at `before_midnight`, and several `day()` and `time()` calls run before the clearing. An exception in any of them leaves the context behind, and a later test that expects the clock's moment could be led to a transaction that no longer exists. The first failure would then be followed by others that have nothing to do with their own subject, which makes the run hard to read.

I want the clearing tied to scope exit, so I add a small guard class, `TSessionOnThread`, whose constructor sets the context and whose destructor calls `SetThreadContext(nullptr)`. Destructors run on normal exit and during unwinding alike, which covers both ways out. Clearing in the fixture's `TearDown` would be shorter, but it runs only after the test body's locals are gone, so for a moment the thread would still hold a dangling pointer. It would also do nothing for a session that ends in the middle of a test. A `try` block in each test would repeat the cleanup and could be forgotten in the next one.

Order matters with this guard. C++ destroys locals in reverse order of construction, so the guard has to be declared after the context: the thread lets go first and the context is destroyed second. That is also the order in which the present code does it on the good path. I state this in the class comment, because swapping the two declarations would bring the problem back, and taking the context by reference makes the right order the natural one. Copying is deleted, since a copy's destructor would clear the context too early.

The guard sets nullptr and does not restore an earlier context. The tests only ever go from no session to one session and back, and the present code clears to nullptr as well, so restoring would add behaviour that no test needs. Nested sessions are therefore not supported by this guard, and its comment says that the thread is without a context afterwards.

In the transaction test the guard replaces the setting call, and the manual clearing at the end goes away together with its comment. The context stays active while its transaction is set to nullptr, so the check for a session without a transaction still runs inside the session. In the user address test I put the context and the guard into a block of their own, because the super object part that follows runs without a session today and should continue to do so. After the block I ask for the address once more: it must be "empty" again, just as it was before the session.

The exceptional path needs its own test, since the two existing tests pass with or without the guard. Inside `ErrorText` the new test opens a session for user 42, notes whether the address is null, and then makes a `TNoDefaultSource`, which raises "вызов абстрактной функции" on purpose. The address noted inside must not be null, which proves that the session was really in force before the error. After the error the address must be null. With the manual pattern in place of the guard, the throw would skip the clearing and the last `Compute` would go through the destroyed context.

Only test code is affected, and no expected value in the existing checks changes. A `Compute` that throws still fails its own test as it does now. What changes is that the failure stays in that test and does not carry over into the ones that run after it.

@@ -66,6 +66,18 @@
   f->SetPropertyValue(1, TAtomString::CreateFrom(text));
   return f;
 }
+
+// Sets a session context for the thread and takes it away again at the end of the scope, also when
+// an exception leaves the scope. Declare it after the context: locals go in reverse order, so the
+// thread lets go of the context before the context is destroyed. Afterwards the thread has no
+// context, whatever it had before.
+class TSessionOnThread {
+public:
+  explicit TSessionOnThread(TSessionContext& context) { SetThreadContext(&context); }
+  ~TSessionOnThread() { SetThreadContext(nullptr); }
+  TSessionOnThread(const TSessionOnThread&) = delete;
+  TSessionOnThread& operator=(const TSessionOnThread&) = delete;
+};
 
 // Each test gets a fresh fixture object, so a type added to decl_ or a value set in services_ does
 // not reach the next test.
@@ -274,8 +286,9 @@
   TSessionContext context(0, false);
   context.SetTransaction(TTransaction::CreateNew(1, before_midnight));
   // The context takes effect only once it is set for the thread. From here on its transaction's
-  // start wins over the clock.
-  SetThreadContext(&context);
+  // start wins over the clock. The thread lets go of the context when the test ends, even if one of
+  // the calls below throws.
+  TSessionOnThread session(context);
   EXPECT_EQ(day(), time_engine::DateTimeToDayNumber(before_midnight));
   EXPECT_EQ(day() + 1, time_engine::DateTimeToDayNumber(clock.Now()));
   // 23:59:30 is 82800 + 3540 + 30 = 86370 seconds, the transaction's own time and not the clock's
@@ -284,9 +297,6 @@
   // A session without a transaction: the clock again.
   context.SetTransaction(nullptr);
   EXPECT_EQ(day(), time_engine::DateTimeToDayNumber(clock.Now()));
-  // The context is a local object, so the thread must let go of it before the test returns, or a
-  // later test would read freed memory.
-  SetThreadContext(nullptr);
 }
 
 TEST_F(SourceFuncsTest, AttributeNumbersUsersAndTheSuperObject) {
@@ -335,10 +345,13 @@
   // Without a session the atom is still there but null, so callers need not expect a missing
   // value.
   EXPECT_EQ(user_addr(), "empty");
-  TSessionContext context(42, false);
-  SetThreadContext(&context);
-  EXPECT_EQ(user_addr(), "42");
-  SetThreadContext(nullptr);
+  {
+    TSessionContext context(42, false);
+    TSessionOnThread session(context);
+    EXPECT_EQ(user_addr(), "42");
+  }
+  // The session ended with its block, so the address has no value again.
+  EXPECT_EQ(user_addr(), "empty");
 
   services_.SuperObjectIDO = 77;
   std::unique_ptr<TCustomVal> super = Make<TSourceFunc_SuperObjectAddr>()->Compute(nullptr, nullptr);
@@ -346,6 +359,25 @@
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->ObjectID(), 77u);
   EXPECT_EQ(super->Entity, decl_.Type(kIDTSuperclass));
+}
+
+// An error inside a session must not leave the thread with a pointer to the destroyed context, or
+// the tests that run later would read it.
+TEST_F(SourceFuncsTest, AnErrorInASessionLeavesNoContext) {
+  auto user = Make<TSourceFunc_CurrentUserAddr>();
+  auto user_is_null = [&] { return ValAtom(user->Compute(nullptr, nullptr).get())->IsNull(); };
+  bool null_in_session = true;
+  const std::string error = ErrorText([&] {
+    TSessionContext context(42, false);
+    TSessionOnThread session(context);
+    null_in_session = user_is_null();
+    // This class cannot be made, so the scope is left by an exception.
+    Make<TNoDefaultSource>();
+  });
+  EXPECT_EQ(error, "вызов абстрактной функции");
+  // The session was in force before the error and is gone after it.
+  EXPECT_FALSE(null_in_session);
+  EXPECT_TRUE(user_is_null());
 }
 
 TEST_F(SourceFuncsTest, AtomClassesOfTypes) {
